zkqsx_sleep loses its measure when the time base is written during the wait, as a model restart does when it sets it back to zero: the wait can end early or run too long. It should last the requested seconds of board time regardless, because callers depend on that delay.

zkqsx_sleep takes a start value from timebase_ticks, which joins the two words of the processor's time base, and on each pass it multiplies the unsigned difference from that start by the tick length. This is only correct while nobody writes the time base. The comment in the loop says that interrupts keep running while we wait, and a model restart sets the time base back to zero. If that write happens in interrupt work during the wait, start and the later reading no longer belong to the same count.

Suppose the wait is 1000000 ticks long, start is 5000000, and the time base is zeroed after 200000 ticks. At the next reading the subtraction 0 - 5000000 wraps to nearly 2^64, elapsed exceeds seconds, and the function returns with 800000 ticks still to wait. The error can also go the other way. With start at 1000 and the time base rewritten to 2000 after 300000 ticks, elapsed counts only 1000 ticks, so the total wait grows to 1299000 ticks. On a clock that ignores such writes, the elapsed counts are 200000 and 300000, and the remainders are 800000 and 700000.

The board already has that clock: the device clock runs at the time-base rate, and a time-base write does not move it. Detecting a backward jump inside the loop would be weaker, because it misses forward writes and cannot tell how much time was lost. I don't call device_clock directly, because on the wall clock it checks the host only every so many reads, and an old start value would shorten the wait. Calling tb_read first makes that check, and device_clock_seen then returns the board clock as of that look. The tick length and the comparison with seconds stay as they are, and the count is still 64 bits wide, so long waits do not wrap.

A test should schedule a timed event that writes the time base in the middle of a zkqsx_sleep, once to zero and once to a value just above the start. In both cases it should check that the device clock has advanced by the requested time. A wait without any write should take as long as before, since both clocks then advance together.

@@ -1,4 +1,4 @@
-// Time for the interpreter: the processor time base, a wait on it, the
+// Time for the interpreter: the processor time base, a timed wait, the
 // reduced `time` module, and the runtime library's calendar functions, which
 // have no calendar clock to read on the board.
 #include "testrun/pyport.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-uint64_t timebase_ticks()
+// The board's own clock in time-base ticks, as of now: the read of the time
+// base checks the host clock, which device_clock() does only now and then.
+uint64_t clock_ticks()
 {
-    uint32_t tb[2];
-    zk7310_timebase_read(tb);
-    return static_cast<uint64_t>(tb[1]) << 32 | tb[0];
+    (void)board::tb_read();
+    return board::device_clock_seen();
 }
 
 }  // namespace
@@ -38,8 +39,9 @@
 bool zkqsx_host_clock_passed(double since, double seconds) { return zkqsx_host_clock_read() - since > seconds; }
 
 // One time-base tick lasts four bus periods. The wait is measured on the
-// whole 64-bit time base: the lower word alone wraps after 2^32 ticks (a few
-// minutes), and waits that long are allowed (with the warning).
+// board's own 64-bit clock, which runs at the same rate: interrupt work may
+// write the time base while we wait (a model restart zeroes it), and a count
+// from its old value would end the wait early or draw it out.
 void zkqsx_sleep(double seconds)
 {
     if (seconds > 450)
@@ -47,9 +49,9 @@
     const double tick = 4 * zk7310_bus_prd;
     if (!(seconds > 0) || !(tick > 0))
         return;
-    const uint64_t start = timebase_ticks();
+    const uint64_t start = clock_ticks();
     for (;;) {
-        double elapsed = static_cast<double>(timebase_ticks() - start) * tick;
+        double elapsed = static_cast<double>(clock_ticks() - start) * tick;
         if (elapsed >= seconds)
             return;
         // Interrupts keep running while we wait; virtual time jumps ahead.
